The discard hint lists its lines in one fixed order, the one it is given, with the best total first. Near the end of a game a player may care more about the hand or the crib alone, and has to scan the numbers to find the best line for either. Clicking the Hand, Crib or Total header should put that column's best line for the player first. When the crib is the opponents', a low crib counts as the better one. Choosing or stepping through lines must still raise the cards of the row concerned, and fresh lines should appear in the order given.

`setLines` creates one row per `hint::Line` in the order of the list it receives, and `hint::lines` delivers that list best total first. Nothing reacts to the header, so this is the one order a player gets. That suits the usual question of which discard is best overall, but not the question of which discard keeps the strongest hand or does best in the crib. The values are already in the Hand and Crib columns, so the panel only needs a way to reorder its rows.

The obstacle is that the row position doubles as the index into `lines_`. `choose` takes `indexOfTopLevelItem(item)` and emits `lines_[i].give`, while `step` emits `lines_[row].give`. If I merely sorted the rows, a click would raise the cards of whichever line used to be at that position. So each row has to carry the index of its own line, and both places have to read that index instead of the position. I store it under `Qt::UserRole` in the `kMark` column, and `lineOf` reads it back.

Sorting by the cell text would be wrong, because 10.25 sorts before 9.50 as text, and `points` also replaces the hyphen with U+2212. The rows therefore hold numeric keys next to their texts, and a small `QTreeWidgetItem` subclass compares the keys of the sort column. I considered reordering `lines_` and filling the list again, which would keep position and index equal. However, that would drop the current row and would need the crib's owner again in the click handler, and the class has no member for it. Sorting the items avoids both problems.

The direction matters for the crib. With the player's own crib the total is hand plus crib, so a large crib is good. With the other side's crib the total is hand minus crib, so a small one is good. I put that into the key: it is `l.crib` for the player's crib and `-l.crib` otherwise. Each sort can then be descending, and the handler does not need to know whose crib it is. The text in the cell stays the plain crib value.

Take three lines for the opponents' crib, in the order given: B with hand 6.00, crib 2.00 and total 4.00; C with 7.00, 3.50 and 3.50; A with 8.00, 5.00 and 3.00. Today the order is B, C, A whatever the player clicks. With the change, a click on Hand gives A, C, B. Clicking the top row then emits A's `give`, because `lineOf` returns 2, whereas the position 0 would have picked B. A click on Crib compares the keys −2.00, −3.50 and −5.00 and gives B, C, A.

The current item survives a sort, so `step` continues from the chosen line in the order the player sees. If B is current and Hand is clicked, B moves to row 2, and a step of −1 selects C and emits C's cards. With no current row, `step` takes the top row of the visible order. `BoardView` calls `step` only while the hint is not hidden, and that call needs no change. Sorting by itself does not emit `lineChosen`.

Equal keys fall back to the index in `lines_`, so ties keep the given order no matter which header was clicked before. The comparison is exact, so two values that read the same at two decimals may still be ordered by a smaller difference. Clicks on the star, Keep and Give headers do nothing, since those columns have no number to rank. I leave out the sort arrow because it would probably take width from Keep, and the tooltip mentions the click instead. A new `setLines` call clears the rows and fills them as given, so a sort does not outlast the lines it was applied to.

A test should pin down the order after a click on each of the three headers, with the Crib case run for both values of `myCrib`. It should also check that clicking a row and calling `step` after a sort emit the `give` of the row's own line. Finally, it should check that ties keep the given order and that `setLines` restores it.

@@ -22,6 +22,27 @@
 QString points(double v) {
     return QString::number(v, 'f', 2).replace(QLatin1Char('-'), QChar(0x2212));
 }
+
+// What a row carries besides its texts: in kMark the index of its line in lines_, in each number
+// column how good the value is for the player (the larger, the better).
+constexpr int kKey = Qt::UserRole;
+
+int lineOf(const QTreeWidgetItem* item) {
+    return item->data(kMark, kKey).toInt();
+}
+
+// A row compared by the sort column's key. Sorting is always descending, so on equal keys the
+// earlier line counts as the greater and stays ahead.
+class LineItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int c = treeWidget()->sortColumn();
+        const double mine = data(c, kKey).toDouble();
+        const double theirs = other.data(c, kKey).toDouble();
+        return mine == theirs ? lineOf(this) > lineOf(&other) : mine < theirs;
+    }
+};
 } // namespace
 
 HintView::HintView(QWidget* board) : QWidget(board) {
@@ -66,6 +87,13 @@
     // The number columns' headers are right-aligned to line up with their cells.
     for (int c : {kHand, kCrib, kTotal})
         list_->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // A click on a number column's header puts that column's best line first.
+    list_->header()->setSectionsClickable(true);
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int c) {
+        if (c < kHand) return;
+        list_->sortItems(c, Qt::DescendingOrder);
+        list_->scrollToTop();
+    });
     QFont f = list_->font();
     f.setPixelSize(12);
     board::setFont(list_, f);
@@ -75,11 +103,12 @@
     board::setFont(list_->header(), small);
     list_->setToolTip(QStringLiteral("Hand: the kept cards' points, averaged over every starter you cannot see.\n"
                                      "Crib: the crib's points, averaged over every way the other crib cards\n"
-                                     "and the starter can fall. Choose a line to raise its cards; OK gives them."));
-    // Shared by a click and by activation. The row index is checked against lines_, so a row with
-    // no matching line emits nothing.
+                                     "and the starter can fall. Choose a line to raise its cards; OK gives them.\n"
+                                     "Click Hand, Crib or Total to put that column's best line first."));
+    // Shared by a click and by activation. The row's line index is checked against lines_, so an
+    // index out of range emits nothing.
     auto choose = [this](QTreeWidgetItem* item) {
-        const int i = list_->indexOfTopLevelItem(item);
+        const int i = lineOf(item);
         if (i >= 0 && i < lines_.size()) emit lineChosen(lines_[i].give);
     };
     connect(list_, &QTreeWidget::itemClicked, this, choose);
@@ -89,8 +118,8 @@
 
 void HintView::step(int delta) {
     const int n = list_->topLevelItemCount();
-    // Does nothing while the list is empty or out of step with lines_, which keeps lines_[row] in
-    // range.
+    // Does nothing while the list is empty or out of step with lines_, which keeps the row's line
+    // index in range.
     if (n == 0 || n != lines_.size()) return;
     const int current = list_->indexOfTopLevelItem(list_->currentItem());
     // With no current row, the first row is chosen whatever delta is. Otherwise the step is
@@ -98,18 +127,23 @@
     // again.
     const int row = current < 0 ? 0 : std::clamp(current + delta, 0, n - 1);
     list_->setCurrentItem(list_->topLevelItem(row));
-    emit lineChosen(lines_[row].give);
+    emit lineChosen(lines_[lineOf(list_->topLevelItem(row))].give);
 }
 
-// Rows are rebuilt in the order of `lines`, so row i always matches lines_[i], which both choose
-// and step rely on. Clearing the list drops any current row, and filling it emits nothing.
+// Rows are rebuilt in the order of `lines`, whatever the last sort was. Each row keeps its line's
+// index, which both choose and step rely on, since a later sort moves the rows but not lines_.
+// Clearing the list drops any current row, and filling it emits nothing.
 void HintView::setLines(const QList<hint::Line>& lines, bool myCrib) {
     lines_ = lines;
     title_->setText(myCrib ? QStringLiteral("Hint \u2014 your crib: total = hand + crib")
                            : QStringLiteral("Hint \u2014 their crib: total = hand \u2212 crib"));
     list_->clear();
     for (const hint::Line& l : lines) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new LineItem(list_);
+        item->setData(kMark, kKey, list_->indexOfTopLevelItem(item));
+        item->setData(kHand, kKey, l.hand);
+        item->setData(kCrib, kKey, myCrib ? l.crib : -l.crib); // their crib is best when small
+        item->setData(kTotal, kKey, l.total);
         // A star goes on each line flagged best; nothing here limits that to one line.
         item->setText(kMark, l.best ? QStringLiteral("\u2605") : QString());
         item->setText(kKeep, l.keepText);
